The pause and space lengths the host can set are signed, but a value below 0 does not tighten the speech. It usually comes out as a silence of the full 10 s limit. A pause below 0 should instead bring its sound closer to the one before: the preceding unit becomes shorter by that many milliseconds, after the usual spread and speed scaling, and gives up at most half its duration. No pause is then left between the two. A table duration below 0 should count as 0. Timing for lengths of 0 and above must stay as it is.

The lengths that reach these passes are plain signed milliseconds. `CommaPauseLength`, `PeriodPauseLength` and `WordSpaceLength` are `std::int32_t` settings that the host may write directly, so a value below 0 is easy to store. Someone who wants commas to sound tighter than a pause of 0 would naturally try one. Nothing in `PausePass` or `DurationPass` treats such a value specially: the only test before the spread is whether the value differs from 0.

The trouble starts in the spread. `SpreadPause` computes `q` with `Div`, which truncates toward zero, and asks `Random` for a range of `2 * q`. `Random` takes an unsigned 32-bit range, so a negative range wraps to almost 4.3 billion. The draw is then nearly always far larger than any real pause, and `Scale` cuts it down to `kMaxUnitMs`. `SpreadDuration` builds its range in the same way, so a negative duration has the same fate.

Take a comma pause of -100 with the default spread of 20 and a chunk speed of 100. Today `q` is -5, the range of -10 becomes 4294967286, and the fixed part is -95. A draw of 2000000 gives 1999905 ms, which `Scale` reduces to 10000. The user asks for slightly less than no pause and gets ten seconds of silence.

The smallest remedy is to floor the pause at 0. That would remove the long silence, but it would make -100 mean exactly what 0 already means, and the signed setting would still offer no way to tighten a phrase. The record already has what a useful meaning needs: each unit has a `Duration`, the target length of its sound, so a pause below 0 can be taken out of the unit before it. I choose that. It shortens the preceding unit and does not mix two sounds, which would be work for the wave assembly.

For the spread I keep `SpreadPause` as it is and give it only sizes that are not negative. `SpreadSignedPause` passes a pause of 0 or more straight through. For a pause below 0 it spreads the size and puts the sign back. The variation is therefore the same proportion as for an ordinary pause, and one draw is still made per non-zero pause. `OverlapMs` computes the size in 64 bits before clamping, because negating `INT32_MIN` in 32 bits would overflow.

The shortening cannot happen in `PausePass`, because `DurationPass` runs later and assigns every `Duration` afresh. It also should not happen before `SpeedPass`, since the limit ought to apply to the final lengths. So the negative value travels in `Pause` until the speed has scaled it together with the durations, and a last pass, `OverlapPass`, settles it and sets `Pause` to 0. The gain and trimming passes run while the value is still negative. They probably select their rules by neighbouring characters and not by `Pause`, but that still has to be checked in the table code.

The shortening needs a limit, because a host could store -5000 and wipe out whole sounds. I let a unit give up at most half its duration, using integer division. A unit of 1 ms therefore keeps its 1 ms, and a unit of 0 ms stays at 0. This also means that the pass never brings a positive duration down to 0, so I do not have to rely on how the wave assembly treats a sound with target length 0.

With the new code, the pause of -100 is spread as a size of 100: `q` is 5, the draw is 0 to 9, and the result lies between -95 and -104. If the preceding unit lasts 300 ms after the speed pass, it ends between 196 and 205 ms, and the comma's own `Pause` is 0. If it lasts only 150 ms, half of that is 75, so it ends at 75 ms whatever the draw was.

A negative duration is a different matter, since a unit cannot last less than no time. `DurationPass` therefore floors the table value at 0 before scaling. With a space length of -40, a unit `Speed` of 100 and a spread of 20, the present range wraps to 4294967292 and the space nearly always ends at 10000 ms. Afterwards it is 0. The existing test for 0 then skips the spread, so no random number is drawn for that unit. The later draws in such a chunk shift by one for each such unit, which only affects input that is broken today.

For lengths of 0 and above, the same calls run in the same order with the same draws, and `OverlapPass` finds no overlap and moves on. The first unit needs no care, because `PausePass` sets its pause to 0, and so the new pass can start at the second unit. The comment on `Scale` says that every pause and duration ends there. That is no longer quite true, so it has to mention the later pass, which lengthens no sound.

A test should seed the random source and set a negative comma pause. It should check that the comma's `Pause` is 0 and that the preceding `Duration` lies in the expected range. A second case with a very negative pause, `INT32_MIN` included, should pin the limit of half the duration by comparing it with a run that uses a pause of 0. The draws have to match for that comparison, so it is simplest to give the compared unit a range that yields no variation, or to allow for the spread. A third case should pin that a negative space length gives a duration of 0.

@@ -1,4 +1,4 @@
-// The five timing passes of a chunk: pause, duration, gain, period trimming and speed.
+// The six timing passes of a chunk: pause, duration, gain, period trimming, speed and overlap.
 #include "prosody/Timing.h"
 
 #include <algorithm>
@@ -28,15 +28,34 @@
     return ClampToInt32(Round(value));
 }
 
+// An overlap takes at most 1/kOverlapShare of the duration of the unit before, so that a sound
+// stays recognisable however far below 0 the pause after it is.
+constexpr std::int32_t kOverlapShare = 2;
+
+// The ms by which a unit moves toward the one before it: the size of a pause below 0, else 0.
+std::int32_t OverlapMs(std::int32_t pause) {
+    return pause < 0 ? ClampToInt32(-static_cast<std::int64_t>(pause)) : 0;
+}
+
+// Spreads a pause of either sign. A pause below 0 is spread by its size and gets its sign back:
+// a negative range would wrap to some 4 billion in Random.
+std::int32_t SpreadSignedPause(std::int32_t pause, std::int32_t spread) {
+    if (pause < 0) {
+        return -SpreadPause(OverlapMs(pause), spread);
+    }
+    return SpreadPause(pause, spread);
+}
+
 // Spreads a duration in integers, dropping the remainder: Random(2q) + q x (spread - 1).
 std::int32_t SpreadDuration(std::int32_t duration, std::int32_t spread) {
     std::int64_t q = Div(duration, spread);
     return ClampToInt32(static_cast<std::int64_t>(Random(DrawRange(2 * q))) + q * (spread - 1));
 }
 
-// `ms` scaled by `percent`, rounded, and clamped to kMaxUnitMs: every pause and duration ends
-// here, so no unit asks for more than 10 s of sound, however large the speed or the lengths
-// the settings store, the host or the tags give.
+// `ms` scaled by `percent`, rounded, and clamped to kMaxUnitMs: every pause and duration passes
+// here, and only OverlapPass, which lengthens no sound, runs later. So no unit asks for more
+// than 10 s of sound, however large the speed or the lengths the settings store, the host or
+// the tags give. A pause below 0 keeps its sign.
 std::int32_t Scale(std::int32_t ms, std::int32_t percent) {
     return std::min(ClampToInt32(Round(static_cast<double>(ms) * percent / 100)), kMaxUnitMs);
 }
@@ -47,7 +66,7 @@
         TCharacter& unit = word.Chars[i];
         unit.Pause = i == 0 ? 0 : TablePause(unit);  // nothing comes before the chunk's start
         if (unit.Pause != 0) {
-            unit.Pause = SpreadPause(unit.Pause, spread);
+            unit.Pause = SpreadSignedPause(unit.Pause, spread);
         }
     }
 }
@@ -56,7 +75,9 @@
     std::size_t count = UnitCount(word);
     for (std::size_t i = 0; i < count; ++i) {
         TCharacter& unit = word.Chars[i];
-        unit.Duration = Scale(TableDuration(unit), std::max(unit.Speed, 1));
+        // Unlike a pause, a unit's own length has no meaning below 0: it counts as 0.
+        std::int32_t tableMs = std::max(TableDuration(unit), 0);
+        unit.Duration = Scale(tableMs, std::max(unit.Speed, 1));
         if (unit.Duration != 0) {
             unit.Duration = SpreadDuration(unit.Duration, spread);
         }
@@ -88,6 +109,23 @@
     }
 }
 
+// Settles the pauses below 0: the unit before gives up that many ms of its duration, within
+// kOverlapShare, and the pause becomes 0. Runs last, when pauses and durations are both at the
+// chunk's speed.
+void OverlapPass(TSayWord& word) {
+    std::size_t count = UnitCount(word);
+    for (std::size_t i = 1; i < count; ++i) {  // the first unit has no pause
+        TCharacter& unit = word.Chars[i];
+        std::int32_t overlap = OverlapMs(unit.Pause);
+        if (overlap == 0) {
+            continue;
+        }
+        TCharacter& before = word.Chars[i - 1];
+        before.Duration -= std::min(overlap, before.Duration / kOverlapShare);
+        unit.Pause = 0;
+    }
+}
+
 }  // namespace
 
 void ApplyTiming(TSayWord& word, std::int32_t speedPercent) {
@@ -100,6 +138,7 @@
     GainPass(word);
     TrimPass(word);
     SpeedPass(word, speed);
+    OverlapPass(word);
 }
 
 }  // namespace vokadlo
